The codec tests cannot describe a bitmap of several rows that is stored without row slots. The hand-built block gets four zero bytes for each row after the first, even when its flags say there are no slots, so its pixel data lands in the wrong place. The tests also have no way to find the pixel data of an encoded bitmap with more than one row. Please make such blocks expressible, and check raw and run-length rows of two-byte bitmaps in both directions, so that a mistake in where the data starts is caught.

`Block` builds a header of 52 bytes, then resizes by `(height - 1) * 4u` zero bytes, then appends the data. The height is the only input to that resize. The `flags` argument goes into the header but has no say in the layout, although `collection_layout` defines `kBitmapNoRowSlots` as 0x0020 for exactly this purpose. A block built with that flag and more than one row therefore contradicts itself: the header says there are no slots, and the bytes contain them.

Take a raw block of width 4 and height 2, flags 0x0020, 8 bits, with the data 1, 2, 0, 4, 5, 0, 7, 8. Under the present lines it is 64 bytes long and the data starts at byte 56. A decoder that honours the flag starts at byte 52 and reads 0, 0, 0, 0, 1, 2, 0, 4, which is the wrong picture. It has no reason to complain either, because there are more than enough bytes. With the slot count depending on the flag, the block is 60 bytes long and the data starts at byte 52, where the header says it does.

The encoding side has the matching gap. The comment on `Encode` tells the reader to find the pixel data at byte 52, and that holds only when there are no slots in between. For a bitmap of three rows with slots, the data starts at byte 60. A test that slices at 52 would compare slot bytes with pixel bytes, so checks on encoded data are confined to single rows unless the offset is worked out by hand.

Both gaps come down to one rule, so I want it written once. `RowSlotBytes` takes a height and flags, and returns 0 when 0x0020 is set and four bytes for each row after the first otherwise. `Block` uses it to lay out what it builds, and `PixelData` uses it to skip what the encoder wrote. When the flag is clear the arithmetic is the same as before, so blocks built without 0x0020 keep their exact bytes. One-row blocks also stay as they are, because they have zero slot bytes either way.

I considered an extra boolean parameter on `Block` instead. It would let a test ask for slots while the flag denies them, which is the very contradiction I want to remove, and every caller would have to keep the two in step. Reading the flag that is already passed needs no change at any call. A test that wants an inconsistent block can still build a good one and then overwrite a header byte.

`PixelData` reads the height at byte 2 and the flags at byte 6 from the block itself, not from the bitmap that was encoded. This way the tests do not insist on whether the encoder writes slots, only that its header and its layout agree. If a block is too short to hold the slots it claims, the helper returns an empty vector. The comparison then fails normally, and no iterator is formed past the end of the block.

For run-length encoding I use a 4 by 3 bitmap whose rows are 0, 7, 8, 9, then four transparent pixels, then 5, 0, 0, 6. The first row has one run from 1 to 4 with three pixels, so it needs a zero pad. The second row is only a run count and a pixel count, both zero. The third row has two runs, 0 to 1 and 3 to 4. The order matters here: a missing pad in the first row, or an empty row that is skipped, shifts everything after it, and a single-row case cannot show that shift. Decoding the block again ties the encoder's layout to the decoder's.

For run-length decoding, one pair of rows is built twice, with flags 0x0044 and with 0x0064. The test first pins that the two blocks differ by exactly four bytes, which guards the builder itself, and then expects identical pixels from both. The first row again has an odd pixel count, so the start of the second row depends on the pad as well as on the slots.

The raw case does the same at both stored depths, since 8-bit and 16-bit rows differ in bytes per pixel. The 16-bit data uses nibbles 0, 7 and 15, which give alpha 255, 136 and 0, and the pixel with nibble 15 also loses its index. I keep the raw widths even, because I do not want these cases to take a position on padding of odd raw rows, which is a separate question.

Success alone could hide a decoder that ignores the flag and happens to find enough bytes, so I add a failing case too. Building the raw block with 0x0020 and then setting byte 7 to 0 leaves 60 bytes that now claim slots. The first four data bytes count as slots, four bytes remain, and eight pixels need eight. Decoding has to fail, and the `Decode` wrapper also checks that an error text comes with the failure.

After a successful decode the tests also check that 0x0020 is absent from `bitmap.flags`. `CollectionBitmap` documents its flags as being without "no row slots", because the flag describes how a block was stored and not the picture. If it leaked through, a later save could carry a claim about a layout that no longer applies.

I cannot confirm from these helpers how the decoder computes its start offset, but the flag's name and the documented block order of header, row slots and pixel data make the expected results the natural reading. I do not assert what bytes the encoder puts into the slots, since nothing I rely on defines their content. The comments on `Encode` and `Block` have to change along with the code, because the first promises byte 52 and the second ties the absence of slots to one-row bitmaps only.

@@ -37,15 +37,28 @@
   return bitmap;
 }
 
-// Returns the whole block, header included, so tests index it from byte 0 and find the pixel data
-// at byte 52.
+// Returns the whole block, header included, so tests index it from byte 0. The pixel data of a
+// one-row bitmap starts at byte 52; PixelData finds it for any height.
 std::vector<uint8_t> Encode(const CollectionBitmap& bitmap) {
   ByteWriter out;
   BitmapCodec::Encode(bitmap, out);
   return out.Take();
 }
 
-// A block header (52 bytes) and, for one-row bitmaps, no row slots.
+// Size of the row slots between header and pixel data: four bytes for each row after the first,
+// or nothing when flag 0x0020 says that the block has none.
+size_t RowSlotBytes(uint16_t height, uint16_t flags) {
+  return flags & collection_layout::kBitmapNoRowSlots ? 0 : (height - 1) * 4u;
+}
+
+// The bytes after the header and the row slots, going by the height and flags in the block.
+std::vector<uint8_t> PixelData(const std::vector<uint8_t>& block) {
+  const size_t start = 52 + RowSlotBytes(Be16(block, 2), Be16(block, 6));
+  if (start > block.size()) return {};
+  return std::vector<uint8_t>(block.begin() + start, block.end());
+}
+
+// A block header (52 bytes), the row slots that height and flags call for, then the data.
 std::vector<uint8_t> Block(uint16_t width, uint16_t height, uint16_t flags, uint16_t bits,
                            uint16_t log2, const std::vector<uint8_t>& data) {
   // Width sits at byte 0, height at 2, flags at 6, bits per pixel at 8 and the depth value at 14,
@@ -67,9 +80,9 @@
                                 0,
                                 static_cast<uint8_t>(log2)};
   block.resize(52, 0);
-  // Each row after the first adds four zero bytes, so a two-row block has 56 bytes before its
-  // data.
-  block.resize(block.size() + (height - 1) * 4u, 0);
+  // The slots are zero bytes: a two-row block has 56 bytes before its data, or 52 with flag
+  // 0x0020.
+  block.resize(block.size() + RowSlotBytes(height, flags), 0);
   block.insert(block.end(), data.begin(), data.end());
   return block;
 }
@@ -98,6 +111,19 @@
             (std::vector<uint8_t>{0, 2, 0, 4, 0, 0, 0, 2, 0, 3, 0, 5, 1, 2, 3, 4}));
 }
 
+TEST(CollectionRleRows, EncodedRowsFollowOneAnother) {
+  const CollectionBitmap bitmap =
+      Bitmap(4, 3, Opaque({0, 7, 8, 9, 0, 0, 0, 0, 5, 0, 0, 6}), 0x0004);
+  const std::vector<uint8_t> block = Encode(bitmap);
+  EXPECT_EQ(PixelData(block),
+            (std::vector<uint8_t>{0, 1, 0, 3, 0, 1, 0, 4, 7, 8, 9, 0,           // row 0, padded
+                                  0, 0, 0, 0,                                   // row 1 empty
+                                  0, 2, 0, 2, 0, 0, 0, 1, 0, 3, 0, 4, 5, 6}));  // row 2
+  CollectionBitmap back;
+  ASSERT_TRUE(Decode(block, back));
+  EXPECT_EQ(back.pixels, bitmap.pixels);
+}
+
 TEST(CollectionRleRows, SixteenBitRowIsNeverPadded) {
   std::vector<uint8_t> pixels = Opaque({5, 0, 0});
   pixels[0] = 0x88;  // alpha 136, 16-bit
@@ -120,6 +146,20 @@
                                  0, 0, 0, 0}),                                    // row 1 empty
       bitmap));
   EXPECT_EQ(bitmap.pixels, Opaque({9, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CollectionRleRows, RowsDecodeWithAndWithoutSlots) {
+  const std::vector<uint8_t> rows = {0, 1, 0, 3, 0, 1, 0, 4, 7, 8, 9, 0,  // row 0, padded
+                                     0, 1, 0, 2, 0, 0, 0, 2, 5, 6};       // row 1
+  const std::vector<uint8_t> with_slots = Block(4, 2, 0x0044, 8, 0, rows);
+  const std::vector<uint8_t> without_slots = Block(4, 2, 0x0064, 8, 0, rows);
+  EXPECT_EQ(with_slots.size(), without_slots.size() + 4);
+  for (const std::vector<uint8_t>& block : {with_slots, without_slots}) {
+    CollectionBitmap bitmap;
+    ASSERT_TRUE(Decode(block, bitmap));
+    EXPECT_EQ(bitmap.pixels, Opaque({0, 7, 8, 9, 5, 6, 0, 0}));
+    EXPECT_FALSE(bitmap.flags & collection_layout::kBitmapNoRowSlots);
+  }
 }
 
 TEST(CollectionRleRows, MalformedRowsFailToDecode) {
@@ -179,6 +219,23 @@
   EXPECT_FALSE(bitmap.flags & collection_layout::kBitmapPartialAlpha);
 }
 
+TEST(CollectionPixels, RawRowsDecodeWithAndWithoutSlots) {
+  const std::vector<uint8_t> indices = {1, 2, 0, 4, 5, 0, 7, 8};
+  CollectionBitmap bitmap;
+  for (uint16_t flags : {0, 0x0020}) {
+    ASSERT_TRUE(Decode(Block(4, 2, flags, 8, 0, indices), bitmap)) << flags;
+    EXPECT_EQ(bitmap.pixels, Opaque(indices)) << flags;
+    EXPECT_FALSE(bitmap.flags & collection_layout::kBitmapNoRowSlots) << flags;
+    ASSERT_TRUE(Decode(Block(2, 2, flags, 16, 1, {0x00, 5, 0x07, 6, 0x0F, 7, 0x00, 8}), bitmap))
+        << flags;
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint8_t>{255, 5, 136, 6, 0, 0, 255, 8})) << flags;
+  }
+  // With the flag cleared, the first four data bytes count as slots and too few are left.
+  std::vector<uint8_t> block = Block(4, 2, 0x0020, 8, 0, indices);
+  block[7] = 0;
+  EXPECT_FALSE(Decode(block, bitmap));
+}
+
 TEST(CollectionPixels, StoredDepthFollowsPartialAlpha) {
   // Flag 0x0010 is asked for, but every alpha is 0 or 255, so the flag is dropped and the block is
   // stored at 8 bits with depth value 0.
@@ -196,6 +253,13 @@
   EXPECT_EQ(Be16(block, 14), 1);
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + 52, block.end()),
             (std::vector<uint8_t>{0x07, 3, 0x00, 4}));
+}
+
+TEST(CollectionPixels, EncodedRawRowsFollowOneAnother) {
+  const std::vector<uint8_t> indices = {1, 2, 0, 4, 5, 0, 7, 8};
+  EXPECT_EQ(PixelData(Encode(Bitmap(4, 2, Opaque(indices)))), indices);
+  EXPECT_EQ(PixelData(Encode(Bitmap(2, 2, {136, 3, 255, 4, 0, 0, 255, 6}))),
+            (std::vector<uint8_t>{0x07, 3, 0x00, 4, 0x0F, 0, 0x00, 6}));
 }
 
 TEST(CollectionPixels, AlphaFromColourTakesBrightness) {
